The configuration dialog gives no hint when OK will store something other than what was typed. A refresh interval of "5x" or "9e9" leaves the old interval in force, "2.5" is rounded to 2, and the asset list takes only 3000 characters from typing or pasting, all without a word. While the operator types, the form should say beneath the interval box what OK will take or keep, and that 0 turns refreshing off. Beneath the asset list it should show the room left over the last 300 characters, and when the list is full. Screen readers should get the same information. The values passed back to the caller must not change.

OK treats bad interval text leniently. The refreshIntervalFromText function returns its current argument when isNumericText rejects the text, and returns it again when textToInt16 throws a ControlError for a number beyond 16 bits. That is a reasonable rule for the caller, who always gets a usable interval. The operator, however, sees the dialog close as if the entry had been accepted, and nothing says that the old value is still in force.

The asset list has a similar gap. The box is a LimitedTextEdit built with a limit of 3000, and that class leaves out whatever typing, pasting or dropping would put beyond the limit. Someone who pastes a long list of codes can lose the end of it without noticing, because the box shows only a few lines at a time.

Take an interval of 30 on entry. If the operator types "5x" and presses OK, isNumericText says no and the field stays 30. If the text is "9e9", isNumericText says yes, textToInt16 overflows and the field again stays 30. With "2.5" the half goes to the even neighbour and the field becomes 2. All three outcomes are silent today. With the notes, the form says "Not a number; OK keeps 30", "Out of range; OK keeps 30" and "OK takes this as 2" while the text is still in the box.

I considered making OK refuse bad text and keep the dialog open. That would change what OK does: an entry that closes the dialog today would stop doing so, and the function's documented contract is that it falls back to the current value. A message box would interrupt the operator in a form that has none. A note that updates during typing tells the operator in time and leaves the results alone.

The note has to follow the same rule as OK, or it will eventually contradict it. I therefore move the parsing into intervalInText, which returns an optional: a value when the text is one number within 16 bits, and nothing otherwise. The refreshIntervalFromText function becomes that optional with current as the fallback, so it returns what it returns now for every text. The isNumericText check still comes first, since textToInt16 alone would read "12abc" as 12.

When there is no value, the note distinguishes three reasons. Blank text gives "No interval", numeric text that overflows gives "Out of range", and the rest gives "Not a number". Each is followed by the interval that OK keeps, read from iRefreshInterval, which is the same field cmdOK_Click passes as the fallback.

When there is a value, I compare the trimmed text with the value's own decimal form. "30" and " 7" need no comment, while "2.5" does. Zero is a special case, because the field's description already says that 0 turns the refreshes off, yet a sighted operator never sees that description. So "0" gives "0 turns the refresh off", and "0.4", which rounds to 0, gives "OK takes this as 0, which turns the refresh off". A form opened with an interval of 0 shows the first of these straight away, which I think is useful and not a nuisance.

For the asset list, a permanent counter would be noise for the usual short list. The note stays empty until 300 characters or fewer remain and then counts down, so a list of 2950 characters reads "50 of 3000 characters left". At the limit it says that the list is full. A stored list can be longer than 3000, because setText keeps it whole. The remainder is then negative, and that case takes the same "full" branch, which is right because further typing is left out there too. The limit in the note comes from maxLength(), so it cannot drift from the limit the box enforces.

Both notes fit into gaps in the fixed layout. The interval box ends at 2685 twips and the division row starts at 3000, so a label at 2700 with a height of 255 fits between them. The list ends at 4605 and the buttons start at 4920, so the second label goes at 4620 with the same height. No existing control has to move, and labels do not enter the tab order.

The class declaration stays as it is, so I have no new members to hold the labels. I give them object names, as the other controls have, and look them up with findChild from small file-local functions. Capturing the label pointers in the connected lambdas would also work, but ShowModal needs to update the notes too, and the captured pointers would be out of its reach.

The updates hang on the textChanged signals of the two boxes. ShowModal also calls both update functions after filling the boxes, just before exec. A QLineEdit sends no signal when the new text equals the old, and I would rather not depend on how LimitedTextEdit::setText signals. When a paste goes beyond the limit, the box probably trims the text in a second change, which sends textChanged again, so the last update should see the trimmed length. That is worth checking in a running form.

A label that changes beside a field is easily missed by a screen reader, so the note also goes into the field's accessible description, appended to the fixed text. When the note becomes empty, the fixed text alone is restored. I move both fixed texts into constants, because the constructor and the updates now both need them. The showNote function does nothing when the note is unchanged, which avoids repeated accessibility updates while someone types an ordinary list.

For callers, the public fields and the way OK and Cancel fill them stay the same. What they could notice is two more labels on the form and descriptions that grow while a note is showing. Code that compares the interval box's description would see the longer text when the interval is 0 on entry, though I doubt that anything in the program does so.

A test should pin the interval notes with a previous value of 30: "5x", "9e9", a blank text, "2.5", "0", "0.4" and "30", the last giving an empty note. For each text it should also press OK and check that the stored interval agrees with the note. For the list, lengths of 2699, 2700, 2999 and 3000 cover the boundaries: no note, 300 left, 1 left and full. A stored list of 3200 characters should read as full and come back whole from OK. Finally, after correcting "5x" to "5", the description should be back to its fixed text.

@@ -5,6 +5,10 @@
  * connection, interval and asset texts; Cancel empties the connection strings instead, which the
  * caller reads as nothing to apply. Esc does nothing, the close box cancels, and Enter anywhere,
  * the multi-line asset list included, presses OK.
+ *
+ * Two notes follow the typing: the one under the refresh interval says what OK will make of the
+ * text when that is not plain from the text itself, and the one under the asset list says how much
+ * room is left once the list comes near its limit. They inform only; OK is never refused.
  */
 #include "frmconfig.h"
 
@@ -23,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Orvantel;
 
 namespace {
@@ -30,6 +36,17 @@
 constexpr int ServerNameLength = 50;
 constexpr int ConnectionValueLength = 30;
 constexpr int RefreshIntervalLength = 3;
+constexpr int AssetListLength = 3000;
+/// The note under the asset list appears when this many characters or fewer are left.
+constexpr int AssetListCountdown = 300;
+
+// The note labels are found by these names; the form keeps no pointers to them.
+constexpr QLatin1String IntervalNoteName("lblRefreshIntervalNote");
+constexpr QLatin1String AssetListNoteName("lblAssetListNote");
+
+// The fixed part of the two fields' descriptions for screen readers; a note is added to it.
+constexpr QLatin1String IntervalDescription("Seconds between refreshes; 0 turns them off");
+constexpr QLatin1String AssetListDescription("Asset codes, objects, machines or tags separated by commas");
 
 /// A value set from code is shown whole; the box's limit holds only for what is typed.
 void showWhole(QLineEdit *box, int designMaxLength, const QString &value)
@@ -38,6 +55,81 @@
     // otherwise cut it to 50; the raised limit stays in force for later typing.
     box->setMaxLength(std::max(designMaxLength, int(value.size())));
     box->setText(value);
+}
+
+/// The interval that text gives, or nothing when it is not one number within 16 bits.
+std::optional<qint16> intervalInText(const QString &text)
+{
+    // This check comes first so that text with trailing junk gives nothing; textToInt16 alone
+    // would read "12abc" as 12 and the empty text as 0.
+    if (!isNumericText(text))
+        return std::nullopt;
+    try {
+        return textToInt16(text);
+    } catch (const ControlError &) {
+        // A number beyond 16 bits ('9e9') is no interval either.
+        return std::nullopt;
+    }
+}
+
+/// What OK will make of the interval text; empty when it takes the number just as typed.
+QString intervalNote(const QString &text, qint16 current)
+{
+    const QString typed = text.trimmed();
+    const std::optional<qint16> interval = intervalInText(text);
+    if (!interval) {
+        QString reason = QStringLiteral("Not a number");
+        if (typed.isEmpty())
+            reason = QStringLiteral("No interval");
+        else if (isNumericText(text))
+            reason = QStringLiteral("Out of range");
+        return QStringLiteral("%1; OK keeps %2").arg(reason).arg(current);
+    }
+    // Example: "2.5" is stored as 2, so the text and the number differ; " 7" and 7 do not.
+    const bool asTyped = typed == QString::number(*interval);
+    if (*interval == 0) {
+        return asTyped ? QStringLiteral("0 turns the refresh off")
+                       : QStringLiteral("OK takes this as 0, which turns the refresh off");
+    }
+    return asTyped ? QString() : QStringLiteral("OK takes this as %1").arg(*interval);
+}
+
+/// The room left in the asset list; empty while there is plenty.
+QString assetListNote(int length, int limit)
+{
+    // A stored list may be longer than the limit, which makes this negative: full as well.
+    const int left = limit - length;
+    if (left > AssetListCountdown)
+        return QString();
+    if (left > 0)
+        return QStringLiteral("%1 of %2 characters left").arg(left).arg(limit);
+    return QStringLiteral("The list is full: text beyond %1 characters is left out").arg(limit);
+}
+
+/// Puts note into the named label and, for screen readers, behind the field's description.
+void showNote(QWidget *form, const QString &labelName, QWidget *field, const QString &description,
+              const QString &note)
+{
+    auto *noteLabel = form->findChild<QLabel *>(labelName);
+    // Most keystrokes change no note; the description is then left alone too.
+    if (noteLabel->text() == note)
+        return;
+    noteLabel->setText(note);
+    FormControls::describe(field, field->accessibleName(),
+                           note.isEmpty() ? description : QStringLiteral("%1. %2").arg(description, note));
+}
+
+void updateIntervalNote(frmConfig *form)
+{
+    showNote(form, IntervalNoteName, form->txtRefreshInterval, IntervalDescription,
+             intervalNote(form->txtRefreshInterval->text(), form->iRefreshInterval));
+}
+
+void updateAssetListNote(frmConfig *form)
+{
+    const LimitedTextEdit *list = form->txtAssetList;
+    showNote(form, AssetListNoteName, form->txtAssetList, AssetListDescription,
+             assetListNote(int(list->toPlainText().size()), list->maxLength()));
 }
 
 bool isEnterKey(const QKeyEvent *event)
@@ -55,16 +147,8 @@
 
 qint16 refreshIntervalFromText(const QString &text, qint16 current)
 {
-    // This check comes first so that text with trailing junk keeps the old value; textToInt16
-    // alone would read "12abc" as 12 and the empty text as 0.
-    if (!isNumericText(text))
-        return current;
-    try {
-        return textToInt16(text);
-    } catch (const ControlError &) {
-        // A number beyond 16 bits ('9e9') is no interval either.
-        return current;
-    }
+    // The note under the box reads the text through the same function, so the two always agree.
+    return intervalInText(text).value_or(current);
 }
 
 } // namespace Orvantel
@@ -75,7 +159,7 @@
     using namespace FormControls;
     setUpForm(this, QStringLiteral("frmConfig"), QStringLiteral("Orvantel Configurations"), 7320, 5910);
 
-    txtAssetList = new LimitedTextEdit(3000, this);
+    txtAssetList = new LimitedTextEdit(AssetListLength, this);
     txtAssetList->setObjectName(QStringLiteral("txtAssetList"));
     txtAssetList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves focus instead of inserting a tab character into the list.
@@ -101,6 +185,9 @@
     txtRefreshInterval
             = lineEdit(this, QStringLiteral("txtRefreshInterval"), RefreshIntervalLength, 1800, 2400, 735, 285);
     label(this, QStringLiteral("Label1_4"), QStringLiteral("Refresh Interval"), 360, 2400, 1335, 255);
+    // The notes sit in the gaps under their fields and are empty until there is something to say.
+    label(this, IntervalNoteName, QString(), 1800, 2700, 5415, 255);
+    label(this, AssetListNoteName, QString(), 120, 4620, 7095, 255);
     cmdOK = button(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), 2520, 4920, 1215, 495);
     // As the default button, OK is pressed by Enter in any line edit; the asset list needs the
     // event filter below for the same effect.
@@ -122,14 +209,12 @@
     label(this, QStringLiteral("Label1_7"), QStringLiteral("Department"), 3000, 3000, 975, 255);
 
     // Screen readers: the fields by their labels' texts.
-    describe(txtAssetList, QStringLiteral("Asset List"),
-             QStringLiteral("Asset codes, objects, machines or tags separated by commas"));
+    describe(txtAssetList, QStringLiteral("Asset List"), AssetListDescription);
     describe(txtDBServerName, QStringLiteral("Orvantel Server"));
     describe(txtDBDatabaseName, QStringLiteral("Database"));
     describe(txtDBUserID, QStringLiteral("User ID"));
     describe(txtDBPassword, QStringLiteral("Password"));
-    describe(txtRefreshInterval, QStringLiteral("Refresh Interval"),
-             QStringLiteral("Seconds between refreshes; 0 turns them off"));
+    describe(txtRefreshInterval, QStringLiteral("Refresh Interval"), IntervalDescription);
     describe(cboDivision, QStringLiteral("Division"));
     describe(cboDepartment, QStringLiteral("Department"));
 
@@ -147,6 +232,8 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmConfig::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmConfig::cmdCancel_Click);
+    connect(txtRefreshInterval, &QLineEdit::textChanged, this, [this] { updateIntervalNote(this); });
+    connect(txtAssetList, &QPlainTextEdit::textChanged, this, [this] { updateAssetListNote(this); });
 }
 
 frmConfig::~frmConfig() = default;
@@ -163,6 +250,10 @@
     // The current interval's text, "-32768" for instance, can exceed the three-character limit, so
     // it too is shown whole.
     showWhole(txtRefreshInterval, RefreshIntervalLength, QString::number(iRefreshInterval));
+    // A box sends no signal when its text stays the same, so the notes are brought up to date here
+    // for the values just shown.
+    updateIntervalNote(this);
+    updateAssetListNote(this);
     exec();
 }
 
@@ -203,7 +294,7 @@
     sDBUserID = txtDBUserID->text();
     sDBPassword = txtDBPassword->text();
     // Text that is not a valid number, or is out of range, leaves the previous interval in place
-    // instead of failing.
+    // instead of failing; the note under the box says so while the text is there.
     iRefreshInterval = refreshIntervalFromText(txtRefreshInterval->text(), iRefreshInterval);
     // The check box and the two combo boxes are not read here; the caller reads them after
     // ShowModal returns.
